When the reader fills an LWO2Block, ENAB, NEGA, OPAC, AAST and PIXB each repeat the same steps: read a U2 into a shared scratch variable, test that it was there, then convert it. Two rules for switches are buried in those copies: ENAB and NEGA are on for 1 alone, while AAST and PIXB are on for any number but 0. Please remove the repetition so that each rule is stated once and the scratch variables in those two loops go away. What is read from a file must stay exactly the same, including for sub-chunks that are too short.

In both sub-chunk loops a `uint16_t v` is declared at the top of the loop body, although only a few branches use it. ENAB, NEGA, OPAC, AAST and PIXB each call `sub.readU2(v)`, check the result and store some form of `v`. The check matters, because a missing number must leave the field alone, and it is now written out five times.

The copies also hide a real difference. `block.enabled` and `block.negative` are set with `v == 1`, but `block.antialias` and `block.pixelBlending` are set with `v != 0`. For the number 2, ENAB gives false and PIXB gives true. Someone tidying these branches could easily take the two tests for the same one, so I want each rule to have a name and a comment.

I therefore add two small helpers, `readU2IsOne` and `readU2IsNonZero`, next to `readU2Into`, which already keeps a U2 number in an `int32_t` and leaves the target alone when the number is missing. One helper with a parameter for the rule would save a few lines, but a bare true or false at the call would say less than a name does. OPAC needs no new helper: its type is a plain number, so `readU2Into` fits it.

There is one obstacle to using `readU2Into` for OPAC. It takes its `LwoReader` by value, so the caller's reader does not move, yet the opacity value follows the type in the same sub-chunk. Take an OPAC body of 00 01 3F 00 00 00 00 04. The present lines store type 1, then `readValue` starts at the third byte and gets 0.5 with envelope 4. With a copied reader, `readValue` would start again at the first byte, take 00 01 3F 00 as the float and 0 as the envelope number. So `readU2Into` has to take a reference, and then the result is again 1, 0.5 and 4. Its other callers probably read nothing behind their number, so moving their reader should do no harm, but I have to check that.

AAST has the same need, because the strength stands behind the flag, so `readU2IsNonZero` takes a reference as well. A body of 00 02 3F 00 00 00 switches antialiasing on with strength 0.5, before and after. A body of 00 00 3F 00 00 00 switches it off and leaves the strength as it was, because the test of `block.antialias` still guards the read. `readU2IsOne` can take a copy, since ENAB and NEGA read only the one number.

The delicate case is an AAST too short for its flag. Today the strength read sits inside the check, so nothing happens. With the helper, `block.antialias` keeps its old value, which may be true if an earlier AAST in the same block set it, and the code then tries to read a strength. That is harmless: a failed read in `LwoReader` moves the reader to the end of its range, so `readF4` fails too and leaves the strength unchanged. This holds even for a copied reader, because a body too short for the flag is also too short for a float, but it is easy to miss, so I record the case in a comment at that branch.

With these branches converted, neither loop needs its `v` any more, and both declarations can go. NEGA and PIXB become single calls without braces. ENAB keeps its braces, because its comment about the default is still true and still useful there.

No stored value should change, so tests should pin the present results. The most useful ones are ENAB, NEGA, AAST and PIXB with 0, 1 and 2, which separate the two rules, and an OPAC with a type, a value and an envelope, which catches a reader that did not move. An AAST that is on with strength 0.5, followed in the same block by an AAST with a one-byte body, should still end as on with 0.5.

@@ -51,7 +51,25 @@
         out.envelope[i] = first + i;
 }
 
-void readU2Into(LwoReader data, int32_t& out)
+// A U2 switch that only 1 turns on; out keeps its value when the number is missing.
+void readU2IsOne(LwoReader data, bool& out)
+{
+    uint16_t v;
+    if (data.readU2(v))
+        out = v == 1;
+}
+
+// A U2 switch that every number but 0 turns on; out keeps its value when the number is missing.
+// data is a reference because AAST reads on behind the switch.
+void readU2IsNonZero(LwoReader& data, bool& out)
+{
+    uint16_t v;
+    if (data.readU2(v))
+        out = v != 0;
+}
+
+// A plain U2 number. data is a reference because OPAC reads on behind it.
+void readU2Into(LwoReader& data, int32_t& out)
 {
     // The number goes through a uint16_t, so 0xFFFF becomes 65535 and not −1. When it is missing,
     // out keeps its value.
@@ -70,7 +88,6 @@
     LwoReader sub;
     while (data.readSubChunk(id, sub))
     {
-        uint16_t v;
         if (id == lwoId("CHAN"))
         {
             uint32_t channel;
@@ -81,18 +98,13 @@
         {
             // Only 1 switches the block on; other numbers switch it off, and without an ENAB the
             // block keeps its default.
-            if (sub.readU2(v))
-                block.enabled = v == 1;
+            readU2IsOne(sub, block.enabled);
         }
         else if (id == lwoId("NEGA"))
-        {
-            if (sub.readU2(v))
-                block.negative = v == 1;
-        }
+            readU2IsOne(sub, block.negative);
         else if (id == lwoId("OPAC"))
         {
-            if (sub.readU2(v))
-                block.opacityType = v;
+            readU2Into(sub, block.opacityType);
             // Goes on in the same sub-chunk, right behind the type.
             readValue(sub, block.opacity);
         }
@@ -160,7 +172,6 @@
     LwoReader sub;
     while (data.readSubChunk(id, sub))
     {
-        uint16_t v;
         if (id == lwoId("IMAP") || id == lwoId("PROC") || id == lwoId("GRAD"))
             readBlockHeader(sub, id, block);
         else if (id == lwoId("TMAP"))
@@ -190,20 +201,15 @@
         }
         else if (id == lwoId("AAST"))
         {
-            if (sub.readU2(v))
-            {
-                // The strength is read only when the flag is not 0, so an AAST that switches
-                // antialiasing off leaves it unchanged.
-                block.antialias = v != 0;
-                if (block.antialias)
-                    sub.readF4(block.antialiasStrength);
-            }
+            // The strength is read only when the flag is not 0, so an AAST that switches
+            // antialiasing off leaves it unchanged. One too short for the flag leaves sub at its
+            // end, so it changes neither.
+            readU2IsNonZero(sub, block.antialias);
+            if (block.antialias)
+                sub.readF4(block.antialiasStrength);
         }
         else if (id == lwoId("PIXB"))
-        {
-            if (sub.readU2(v))
-                block.pixelBlending = v != 0;
-        }
+            readU2IsNonZero(sub, block.pixelBlending);
         else if (id == lwoId("TAMP"))
             readValue(sub, block.amplitude);
         else if (id == lwoId("FUNC"))
